The channel operation tests accept results that land in the wrong place. The mask-to-alpha case uses a pattern that looks the same after a one-pixel diagonal move, so it passes even if the mask offset is ignored. The rectangle, fill, scale, alpha-to-mask and polygon cases look at a few pixels, or at one row, and miss stray or missing writes elsewhere. Make these cases fail when bytes or bits are displaced, and also cover mask and alpha rectangles that start at different positions in their source and destination. The library's behaviour stays as it is.

The clearest fault is in the mask-to-alpha case. Its comment says that alpha (x, y) takes mask bit (x - 1, y - 1), and the expected value is computed from Checker at that position. Checker returns (x + y) & 1. Moving one pixel along both axes changes the sum by two, so the parity, and therefore the bit, is the same. The one offset the case is meant to prove is the one offset its pattern cannot show.

Two pixels make this concrete. For alpha (1, 1) the right source is mask (0, 0), where Checker gives 0. An implementation that ignored the offset would read mask (1, 1), where Checker also gives 0. For alpha (2, 1) the right source is (1, 0) and the wrong one is (2, 1), and both give 1. The same holds for each pixel of the overlap, so the assertions agree with a wrong kernel.

The remedy is a different pattern, since the expectation itself is right. I want bits where no single-pixel move, along an axis or a diagonal, reproduces the same picture. Stripes sets a bit when (x + 3 * y) % 5 is below 2. A move by one in x changes the sum by 1, a move by one in y by 3, and the diagonals by 4 or 2. None of these is a multiple of 5, so each such move changes the picture.

With Stripes, alpha (1, 1) should take Stripes(0, 0), which is 1, so both operations write 200 there. A kernel that dropped the offset would read Stripes(1, 1), where 4 % 5 is not below 2, and the bit would be 0. MaskToAlpha would then leave 0 and BlitMaskRect would leave 7, and both assertions would fail. Checker has no further use in this test, so Stripes takes its place instead of standing beside it.

That case still moves by the same amount on both axes and starts at the alpha channel's corner. A kernel that swapped the two offsets would get through it. I therefore want a second mask case with a 3 x 2 rectangle from mask (1, 2) to alpha (3, 1), where alpha (x, y) takes mask bit (x - 2, y + 1). The alpha channels are 8 x 5, so there is untouched space on each side of the rectangle.

In that rectangle the first row takes mask bits (1, 2), (2, 2) and (3, 2), which are all 0 under Stripes. The second row takes (1, 3), (2, 3) and (3, 3), which are 1, 1 and 0. So MaskToAlpha should write 0, 0, 0 and then 90, 90, 0, while BlitMaskRect changes just two bytes. Everything outside must still be 7, which also shows that neither operation writes beyond its size.

The alpha rectangle case has a related weakness. Two blits are supposed to do nothing: one starts at source column 5 and the other at destination column -4. After them, the one byte examined is (0, 3). The source has three rows, so even a blit that failed to reject column 5 but still cut the rows would not reach destination row 3. The byte checked lies where such a mistake would leave no trace.

I compare the whole 7 x 4 destination there instead. The expected picture has the earlier copied corner, Ramp(x + 2, y + 1) for x below 3 and y below 2, the value Ramp(0, 0) at (6, 3), and 7 elsewhere. A stray copy into the first columns would now disturb known values. The old check of (0, 3) is contained in this comparison, so no coverage is lost.

The fill that follows starts at (5, -2) and is 10 by 4, so what remains inside is columns 5 and 6 of rows 0 and 1. Today (6, 1), (4, 1) and (6, 2) are examined. A fill that missed column 5, or missed row 0, satisfies all three. Comparing every byte again, with 99 in that corner and the former contents elsewhere, catches both mistakes and includes the three former points.

Scaling is checked in the last column alone. Ramp(4, 1) is 15, and 15 * 128 / 255 truncates to 7, while Ramp(4, 2) must stay 25. A scale that left columns 0 to 3 alone would pass. The new comparison covers all 15 bytes: rows 0 and 1 follow the same integer expression and row 2 keeps its ramp. For example, byte (0, 0) goes from 1 to 0, and byte (1, 0) goes from 2 to 1.

In the alpha-to-mask case the alpha values depend on x alone and just mask row 1 is read. A kernel that read the same alpha row twice would pass, and a wrong row 0 would go unseen. I make the values depend on (x + y) % 3, so the two rows differ, and compare both. At (0, 1) the old values demand a cleared bit. Under the new ones alpha (0, 1) is 254, so that bit must be 1, while alpha (2, 1) is 255 and its bit must be 0.

I also add an offset rectangle there, from alpha (1, 0) to mask (2, 1), asking for 9 x 2. The header promises that rectangles are cut to the parts inside both bitmaps, so seven columns of mask row 1 are left. Within them, columns 4 and 7 are cleared, because they take alpha (3, 0) and (6, 0). If the offset were ignored, alpha row 1 would clear columns 2, 5 and 8. This needs its own fresh mask, since the first conversion has already changed the other one.

The polygon case samples a few points and then asks for more than 4 * 3 + 6 set bits. A hole inside the square could be hidden by extra bits elsewhere. I now require each of the twelve pixels in columns 2 to 5 and rows 1 to 3, and column 11 in all six rows. I also require clear bits in areas both shapes avoid. I do not pin column 6 or the row just below the square, because whether boundary pixels are filled is the filler's own rule, and the header does not spell it out. The check at (8, 5) and the count stay.

I prefer explicit loops over a shared comparison helper, because each picture has its own rule and the neighbouring cases already put the expectation inside the loop. Each failure prints its coordinates, which matters more once a whole bitmap is compared. The new expectations rest on the header's description, on the values the tests build and on the results they already assert, so they should hold for the library as it stands. The suite still has to be run to confirm that.

@@ -45,14 +45,16 @@
     return GetMaskBit(bytes + y * QueryBitMapAttr(mask, BMATTR_MASKBYTESPERROW), x);
 }
 
-int Checker(int x, int y) { return (x + y) & 1; }
+// A mask pattern that no move by one pixel, along an axis or a diagonal, maps onto itself, so that
+// a misplaced rectangle shows.
+int Stripes(int x, int y) { return (x + 3 * y) % 5 < 2 ? 1 : 0; }
 int Ramp(int x, int y) { return 10 * y + x + 1; }
 int Seven(int, int) { return 7; }
 
 }  // namespace
 
 TEST(ChannelOps, MaskToAlphaClearsWhereBlitMaskRectKeeps) {
-    qzBitMap* mask = MakeMask(6, 4, Checker);
+    qzBitMap* mask = MakeMask(6, 4, Stripes);
     qzBitMap* a = MakeAlpha(6, 4, Seven);
     qzBitMap* b = MakeAlpha(6, 4, Seven);
     // The mask starts one pixel outside: alpha (x, y) takes mask bit (x - 1, y - 1), and the
@@ -62,9 +64,30 @@
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 6; x++) {
             bool inside = x >= 1 && y >= 1;
-            int bit = inside ? Checker(x - 1, y - 1) : 0;
+            int bit = inside ? Stripes(x - 1, y - 1) : 0;
             EXPECT_EQ(AlphaAt(a, x, y), inside ? (bit ? 200 : 0) : 7) << x << "," << y;
             EXPECT_EQ(AlphaAt(b, x, y), bit ? 200 : 7) << x << "," << y;
+        }
+    }
+    DeleteMaskBitMap(mask);
+    DeleteAlphaBitMap(a);
+    DeleteAlphaBitMap(b);
+}
+
+TEST(ChannelOps, MaskRectangleInsideBothLandsAtItsPosition) {
+    qzBitMap* mask = MakeMask(6, 4, Stripes);
+    qzBitMap* a = MakeAlpha(8, 5, Seven);
+    qzBitMap* b = MakeAlpha(8, 5, Seven);
+    // 3 x 2 pixels from mask (1, 2) to alpha (3, 1), a different move along each axis: alpha (x, y)
+    // takes mask bit (x - 2, y + 1).
+    EXPECT_EQ(MaskToAlpha(mask, 1, 2, a, 3, 1, 3, 2, 90), 0);
+    EXPECT_EQ(BlitMaskRect(mask, 1, 2, b, 3, 1, 3, 2, 90), 0);
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 8; x++) {
+            bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+            int bit = inside ? Stripes(x - 2, y + 1) : 0;
+            EXPECT_EQ(AlphaAt(a, x, y), inside ? (bit ? 90 : 0) : 7) << x << "," << y;
+            EXPECT_EQ(AlphaAt(b, x, y), bit ? 90 : 7) << x << "," << y;
         }
     }
     DeleteMaskBitMap(mask);
@@ -85,16 +108,33 @@
     EXPECT_EQ(AlphaAt(dst, 6, 3), Ramp(0, 0));
     EXPECT_EQ(BlitAlphaRect(src, 5, 0, dst, 0, 0, 4, 4, 0, 0), 0);
     EXPECT_EQ(BlitAlphaRect(src, 0, 0, dst, -4, 0, 4, 4, 0, 0), 0);
-    EXPECT_EQ(AlphaAt(dst, 0, 3), 7);
-
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 7; x++) {
+            int want = (x < 3 && y < 2) ? Ramp(x + 2, y + 1) : 7;
+            if (x == 6 && y == 3) want = Ramp(0, 0);
+            EXPECT_EQ(AlphaAt(dst, x, y), want) << x << "," << y;
+        }
+    }
+
+    // Columns 5 and 6 of rows 0 and 1 lie inside; the rest keeps what the blits left.
     EXPECT_EQ(FillAlphaRect(dst, 5, -2, 10, 4, 99), 0);
-    EXPECT_EQ(AlphaAt(dst, 6, 1), 99);
-    EXPECT_EQ(AlphaAt(dst, 4, 1), 7);
-    EXPECT_EQ(AlphaAt(dst, 6, 2), 7);
-
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 7; x++) {
+            int want = (x < 3 && y < 2) ? Ramp(x + 2, y + 1) : 7;
+            if (x == 6 && y == 3) want = Ramp(0, 0);
+            if (x >= 5 && y < 2) want = 99;
+            EXPECT_EQ(AlphaAt(dst, x, y), want) << x << "," << y;
+        }
+    }
+
+    // Rows 0 and 1 are scaled, row 2 is not.
     EXPECT_EQ(ScaleAlphaChannel(src, src, 2, 128), 0);
-    EXPECT_EQ(AlphaAt(src, 4, 1), Ramp(4, 1) * 128 / 255);
-    EXPECT_EQ(AlphaAt(src, 4, 2), Ramp(4, 2));
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            int want = y < 2 ? Ramp(x, y) * 128 / 255 : Ramp(x, y);
+            EXPECT_EQ(AlphaAt(src, x, y), want) << x << "," << y;
+        }
+    }
 
     qzBitMap* copy = CopyAlphaBitMap(src, 5, 3);
     ASSERT_NE(copy, nullptr);
@@ -107,10 +147,22 @@
 }
 
 TEST(ChannelOps, AlphaToMaskAndAlphaFromPixels) {
-    qzBitMap* alpha = MakeAlpha(9, 2, [](int x, int) { return x % 3 == 0 ? 255 : 254; });
+    qzBitMap* alpha = MakeAlpha(9, 2, [](int x, int y) { return (x + y) % 3 == 0 ? 255 : 254; });
     qzBitMap* mask = MakeMask(9, 2, [](int, int) { return 1; });
     EXPECT_EQ(AlphaToMask(alpha, 0, 0, mask, 0, 0, 9, 2, 1), 0);  // clear where visible, set elsewhere
-    for (int x = 0; x < 9; x++) EXPECT_EQ(BitAt(mask, x, 1), x % 3 == 0 ? 0 : 1) << x;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 9; x++) EXPECT_EQ(BitAt(mask, x, y), (x + y) % 3 == 0 ? 0 : 1) << x << "," << y;
+
+    // Mask (x, y) takes alpha (x - 1, y - 1), cut to seven columns of row 1.
+    qzBitMap* moved = MakeMask(9, 2, [](int, int) { return 1; });
+    EXPECT_EQ(AlphaToMask(alpha, 1, 0, moved, 2, 1, 9, 2, 1), 0);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 9; x++) {
+            bool inside = x >= 2 && y == 1;
+            EXPECT_EQ(BitAt(moved, x, y), inside && (x - 1) % 3 == 0 ? 0 : 1) << x << "," << y;
+        }
+    }
+    DeleteMaskBitMap(moved);
 
     const uint32_t argb[6] = {0x01000000, 0x02000000, 0xFF000000, 0x04FFFFFF, 0x05000000, 0x06000000};
     qzBitMap* fromData = CreateAlphaBitMapFromData(argb, 2, 2, 3);
@@ -139,11 +191,18 @@
     int set = 0;
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 12; x++) set += BitAt(mask, x, y);
-    EXPECT_EQ(BitAt(mask, 2, 1), 1);
-    EXPECT_EQ(BitAt(mask, 5, 3), 1);
-    EXPECT_EQ(BitAt(mask, 1, 2), 0);
-    EXPECT_EQ(BitAt(mask, 6, 0), 0);
-    EXPECT_EQ(BitAt(mask, 11, 5), 1);
+    for (int y = 0; y < 6; y++) {
+        // Column 11 was set from the start and stays so.
+        EXPECT_EQ(BitAt(mask, 11, y), 1) << y;
+        for (int x = 0; x < 11; x++) {
+            bool inSquare = x >= 2 && x < 6 && y >= 1 && y < 4;
+            // Above the square, left of it, and to its right wherever the triangle does not reach.
+            bool outside = y == 0 || x < 2 || x == 10 || (x > 6 && y < 4);
+            if (inSquare || outside) {
+                EXPECT_EQ(BitAt(mask, x, y), inSquare ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
     EXPECT_EQ(BitAt(mask, 8, 5), 1);
     EXPECT_GT(set, 4 * 3 + 6);
     EXPECT_EQ(FillMaskPolygon(nullptr, square, 4), ERR_LOCKBMAP);
